The tests for recorded time, worker events, subtitles and the timing check do not pin down how a pause in a recording is handled. One scenario already jumps from second 101 to second 3601, yet no expectation says that the worker reports the pause. Please cover pauses: the event that follows one, the subtitles across one on both the declared and the recorded clock, and the timing check, which must leave pauses out of the rate, keep them per channel, and describe them in its text. A regression here would mislead users about when footage was recorded.

A recorder that stops for half a minute leaves a hole in its index, and the program has to handle that hole in several ways. The worker marks the first frame after a pause through `pausedFrom`, the subtitle writer names the joint, and the timing check removes the pause before it compares rates. The tests around these places fix positions, times, bytes and rates, but they make no statement about a pause as such. If one of these behaviours broke, the suite would probably still pass.

The event test is the clearest case, because its recording already contains a pause. Its expected samples are at seconds 100, 101 and 3601, so channel 0 has no picture for almost an hour before the last one. The loop compares channel, entry, offset, time, key flag, position and bytes, but not `pausedFrom`. A worker that never set this field would satisfy each of those comparisons.

`VideoSampleEvent` documents `pausedFrom` as the second from which there was no picture, set on the frame after a pause that the declared clock joined up. With the last picture at 101, that second is 102. The table therefore gets a column that holds no value for the samples at 100 and 101 and holds 102 for the sample at 3601. The same loop then compares it, so no second scenario is needed for events.

The dropped frame gets a small check of its own. It is the first record of its channel, so no pause can precede it, and its `pausedFrom` has to be empty. This guards against a worker that treats the start of the recording as a hole, which is an easy mistake when the previous time is initialised to zero and the first frame is at second 100.

Subtitles need both clocks, because the clocks treat a pause in opposite ways. The `convert` helper sets channels, directory, base name and observer, but it offers no way to choose the clock. I give it a trailing `Timing` parameter whose default is `Timing::kDeclared`, which is also the default in `ConversionSettings`. Calls that pass four arguments keep the behaviour they have, and a second conversion helper would only duplicate the setup.

For the subtitle recording I choose 10 fps, a rate byte of 40, because each recorded second then has ten positions and the cue boundaries are whole seconds. The plan holds four recorded seconds and a 30 s gap after the second one. The frames therefore carry the times 13:00:00, 13:00:01, 13:00:32 and 13:00:33. With the 7.5 fps of the existing subtitle cases, the rounding of boundaries would mix with the effect I want to see.

On the declared clock the records follow one another, so the third cue runs from 00:00:02,000 to 00:00:03,000 and shows 13:00:32. On the recorded clock the pause keeps its length, so the same cue runs from 00:00:32,000 to 00:00:33,000. The second cue must still end at 00:00:02,000 there, because a cue may not stretch past the end of its own second. Comparing the whole file on the recorded clock fixes all of this at once.

The declared clock also adds wording that names the joint after the recorded time. `cueText` is described as doing so, but its exact wording is not stated there, and I do not want to guess it. The test therefore compares the file exactly up to and including 13:00:32, then requires that the cue does not end right there. The fourth cue must be plain again, which shows that the joint is named once and does not leak into the next second.

For the timing check, the interesting recordings are those where ignoring a pause changes the verdict. Take 150 frames in ten recorded seconds with a 30 s gap and a declared 15 fps. Over the full 40 s span the frames average 3.75 fps, which would flag a camera that ran correctly. Over the ten active seconds they give 15 fps, so no warning is expected.

The opposite error matters as well. With a 10 s gap and a declared 7.5 fps, the same 150 frames spread over 20 s average exactly 7.5 fps, so a check that kept the pause would accept a wrong declaration. Over the ten active seconds the rate is at least 15 fps, and a warning is expected. Together these two cases detect a check that stops removing pauses, whichever way the mistake shifts the result.

A third case has a gap of only 2 s, which is well below the five seconds that `minPauseSeconds` describes as the shortest pause. It must produce no pause, and its active time must equal the full span of 12 s. The frames then allow any rate from 12.5 to 15 fps, so the declared 15 fps still passes. I stay clear of the exact threshold, because these cases are about what a pause does to the rate.

I do not assert `deliveredRate` for the paused recordings. The header describes that field as frames over `spanSeconds`, while the comparison uses `activeSeconds`, so an expectation here might fix a detail that nobody intends to promise. The frame count, `spanSeconds`, `activeSeconds`, the pause boundaries and the warning are all stated clearly in `ChannelTiming`, and they are enough to show that the pause is left out.

In a plan with a gap, all records stop together, so such a plan cannot show that pauses are tracked per channel. I therefore build one block by hand with a frame per second on channels 0 and 5, where channel 0 stays silent from second 5 up to second 35. Channel 0 must report exactly that pause and ten active seconds, while channel 5 must report none and forty active seconds. An implementation that looked only for seconds without any record would fail here.

The last check covers the text that users read. `pauseSpanText` and `pauseText` come with a documented example, and seconds 620 and 650 after 13:00 reproduce it as 13:10:20 and 13:10:50. Channel 1 must appear as CH-02, in line with the one-based naming in the rate warning. With that, a pause is pinned down in the events, the subtitles, the rate check and its wording, and all expectations rest on documented behaviour.

@@ -36,8 +36,10 @@
 // Bit n of channels selects channel n, so 0b1 converts channel 0 alone and 0b101001 converts
 // channels 0, 3 and 5. With base name "rec", channel n writes rec_NN.avi into dir.
 ConversionReport convert(const RecordingFile& recording, const std::string& dir, uint32_t channels,
-                         ConversionObserver* observer) {
+                         ConversionObserver* observer, Timing timing = Timing::kDeclared) {
   ConversionContext context;
+  // The declared clock joins a pause up; the recorded clock keeps its length.
+  context.settings.timing = timing;
   context.settings.selectedChannels = channels;
   context.settings.destinationDir = dir;
   context.settings.baseName = "rec";
@@ -185,6 +187,7 @@
   EXPECT_EQ(observer.dropped[0].sourceOffset, s.offsetOf(0));
   EXPECT_EQ(observer.dropped[0].time, 100);
   EXPECT_EQ(observer.dropped[0].position, 0);  // the first record keeps position 0, as an empty sample
+  EXPECT_FALSE(observer.dropped[0].pausedFrom);  // nothing came before it, so there is no pause either
 
   // Pad words are not stream bytes.
   struct Expected {
@@ -193,13 +196,15 @@
     uint16_t time;
     bool key;
     int64_t position;
+    std::optional<uint16_t> pausedFrom;
     std::vector<uint8_t> bytes;
   };
   // Positions run 1, 2, 3 after the dropped frame's position 0. Entry 3 (channel 1) and the audio
-  // entries take no position. The key frame's 30 bytes come out padded to whole words.
-  const Expected expected[] = {{1, 1, 100, true, 1, paddedToWords(randomBytes(30, 2))},
-                               {4, 4, 101, false, 2, randomBytes(24, 4)},
-                               {7, 6, 3601, false, 3, randomBytes(12, 6)}};
+  // entries take no position. The key frame's 30 bytes come out padded to whole words. The last
+  // sample follows a pause: the channel has no picture from second 102 on.
+  const Expected expected[] = {{1, 1, 100, true, 1, std::nullopt, paddedToWords(randomBytes(30, 2))},
+                               {4, 4, 101, false, 2, std::nullopt, randomBytes(24, 4)},
+                               {7, 6, 3601, false, 3, uint16_t(102), randomBytes(12, 6)}};
   ASSERT_EQ(observer.samples.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const VideoSampleEvent& e = observer.samples[i].event;
@@ -210,6 +215,7 @@
     EXPECT_EQ(e.time, expected[i].time);
     EXPECT_EQ(e.key, expected[i].key);
     EXPECT_EQ(e.position, expected[i].position);
+    EXPECT_EQ(e.pausedFrom, expected[i].pausedFrom);
     EXPECT_EQ(observer.samples[i].bytes, expected[i].bytes);
     EXPECT_TRUE(e.passThrough);
   }
@@ -337,6 +343,47 @@
                                    3599,
                                    {"2007-12-31 23:59:59", "2008-01-01 00:00:00", "2008-01-01 00:00:01"}}),
     [](const ::testing::TestParamInfo<SubtitleCase>& info) { return std::string(info.param.name); });
+
+// The subtitle file of channel 0 at 10 fps: four recorded seconds with a 30 s pause after the second
+// one, so ten frames each at 13:00:00, 13:00:01, 13:00:32 and 13:00:33.
+std::string subtitlesAcrossAPause(Timing timing) {
+  gen::BodyPlan plan;
+  plan.header.month = 5, plan.header.hour = 13;
+  plan.channels = {{0, 2, 40, -1, 6}};
+  plan.seconds = 4;
+  plan.reuseFrames = true;
+  plan.gapAt = 2;
+  plan.gapSeconds = 30;
+  RecordingFile recording = openBytes(gen::buildRecording(gen::planScenario(plan)).bytes);
+  const std::string dir = scratchDir();
+  SubtitleFiles subtitles(recording.info());
+  const ConversionReport report = convert(recording, dir, 0b1, &subtitles, timing);
+  EXPECT_FALSE(report.outputError);
+  EXPECT_TRUE(subtitles.finish(report));
+  return slurp(dir + "rec_00.srt");
+}
+
+TEST(SubtitlePauseTest, DeclaredClockJoinsThePauseUpAndNamesIt) {
+  const std::string text = subtitlesAcrossAPause(Timing::kDeclared);
+  const std::string upToTheJoint =
+      "1\r\n00:00:00,000 --> 00:00:01,000\r\n2007-05-01 13:00:00\r\n\r\n"
+      "2\r\n00:00:01,000 --> 00:00:02,000\r\n2007-05-01 13:00:01\r\n\r\n"
+      "3\r\n00:00:02,000 --> 00:00:03,000\r\n2007-05-01 13:00:32";
+  ASSERT_EQ(text.substr(0, upToTheJoint.size()), upToTheJoint);
+  // The third cue says more than its time; the fourth is plain again.
+  EXPECT_NE(text.substr(upToTheJoint.size(), 4), "\r\n\r\n");
+  EXPECT_NE(text.find("\r\n\r\n4\r\n00:00:03,000 --> 00:00:04,000\r\n2007-05-01 13:00:33\r\n\r\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(SubtitlePauseTest, RecordedClockKeepsThePauseWithoutACue) {
+  EXPECT_EQ(subtitlesAcrossAPause(Timing::kRecorded),
+            "1\r\n00:00:00,000 --> 00:00:01,000\r\n2007-05-01 13:00:00\r\n\r\n"
+            "2\r\n00:00:01,000 --> 00:00:02,000\r\n2007-05-01 13:00:01\r\n\r\n"
+            "3\r\n00:00:32,000 --> 00:00:33,000\r\n2007-05-01 13:00:32\r\n\r\n"
+            "4\r\n00:00:33,000 --> 00:00:34,000\r\n2007-05-01 13:00:33\r\n\r\n");
+}
 
 // Files appear only for channels whose AVI file opened; one that cannot be created is an error
 // naming it, and the AVI conversion is not disturbed by it.
@@ -477,6 +524,82 @@
                       RateCase{"NothingDeclared", 10, 60, 0, false}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+// 150 frames in ten recorded seconds (15 fps), with a gap after the fifth.
+TEST(RateCheckTest, PausesAreLeftOutOfTheRate) {
+  struct Case {
+    uint8_t declaredRateByte;
+    uint32_t gapSeconds;
+    bool pause;  // the gap is long enough to count as one
+    bool warning;
+  };
+  const Case cases[] = {
+      {60, 30, true, false},  // 3.75 fps over the whole span, but 15 fps while it ran
+      {30, 10, true, true},   // 7.5 fps over the whole span would agree with the wrong claim
+      {60, 2, false, false},  // uneven delivery, not a pause
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap of " + std::to_string(c.gapSeconds) + " s");
+    gen::BodyPlan plan;
+    plan.channels = {{1, 2, 60, -1, 12}};
+    plan.seconds = 10;
+    plan.startTime = 1000;
+    plan.reuseFrames = true;
+    plan.gapAt = 5;
+    plan.gapSeconds = int(c.gapSeconds);
+    gen::Scenario scenario = gen::planScenario(plan);
+    scenario.header.channelRate[1] = c.declaredRateByte;
+    RecordingFile recording = openBytes(gen::buildRecording(scenario).bytes);
+
+    const std::vector<ChannelTiming> timings = checkChannelRates(recording);
+    ASSERT_EQ(timings.size(), 1u);
+    const ChannelTiming& t = timings[0];
+    EXPECT_EQ(t.frames, 150u);
+    EXPECT_EQ(t.spanSeconds, 10 + c.gapSeconds);
+    EXPECT_EQ(t.activeSeconds, c.pause ? 10u : 10 + c.gapSeconds);
+    EXPECT_EQ(t.warning, c.warning);
+    ASSERT_EQ(t.pauses.size(), c.pause ? 1u : 0u);
+    if (c.pause) {
+      EXPECT_EQ(t.pauses[0].from, 1005);
+      EXPECT_EQ(t.pauses[0].seconds(), c.gapSeconds);
+    }
+  }
+}
+
+// One frame a second on two channels; channel 0 is silent from second 5 up to second 35.
+TEST(RateCheckTest, APauseBelongsToTheChannelThatStopped) {
+  gen::Scenario s;
+  s.header.channelRate[0] = 4, s.header.channelRate[5] = 4;
+  gen::Block block;
+  for (int second = 0; second < 40; ++second) {
+    for (int channel : {0, 5}) {
+      if (channel == 0 && second >= 5 && second < 35) continue;
+      Record frame = video(channel, true, randomBytes(8, uint32_t(second + 1)));
+      frame.timeDelta = uint8_t(second);
+      block.records.push_back(frame);
+    }
+  }
+  s.blocks.push_back(block);
+  RecordingFile recording = openBytes(gen::buildRecording(s).bytes);
+
+  const std::vector<ChannelTiming> timings = checkChannelRates(recording);
+  ASSERT_EQ(timings.size(), 2u);
+  ASSERT_EQ(timings[0].pauses.size(), 1u);
+  EXPECT_EQ(timings[0].pauses[0].from, 5);
+  EXPECT_EQ(timings[0].pauses[0].to, 35);
+  EXPECT_EQ(timings[0].activeSeconds, 10u);
+  EXPECT_FALSE(timings[0].warning);
+  EXPECT_TRUE(timings[1].pauses.empty());
+  EXPECT_EQ(timings[1].activeSeconds, 40u);
+  EXPECT_FALSE(timings[1].warning);
+}
+
+TEST(RateCheckTest, PauseTextGivesTheClockTimes) {
+  const SystemInfo info = dated(2007, 5, 1, 13);
+  const ChannelPause pause{620, 650};  // 10 min 20 s and 10 min 50 s after the hour
+  EXPECT_EQ(pauseSpanText(info, pause), "no pictures 13:10:20–13:10:50");
+  EXPECT_EQ(pauseText(info, 1, pause), "CH-02: no pictures 13:10:20–13:10:50");
+}
+
 // The zero-based channel 2 is written as CH-03, and both rates are given to one decimal place.
 TEST(RateCheckTest, WarningNamesTheChannelAndBothRates) {
   ChannelTiming t;
